The tests for the serial port rules leave parts of those rules unchecked. The text and suffix of a cable kind have no check of their own, the sort is checked only by the resulting texts, and the probe rows would also pass if ports were ordered by number instead of list order. A failing sort or probe row also does not say which input it was. Please extend the tests to cover these points, add near-miss names for value names and drivers, and read the port number back from characters 4 to 7. Program behaviour must stay as it is.

The rules under test are small pure functions, so their tests should state the contract almost completely. Several promises are not pinned at the moment. ComPortRules.h declares CableSuffix and CableKindName with exact results, promises that equal entries keep their order after sorting, and says that the probe follows list order. The tests touch these points only indirectly or with inputs that cannot tell a right answer from a plausible wrong one.

The probe table is the clearest example. Its mixed row lists port 2 without a cable, then 33 as Vmq42 and 65 as Vmq40, and expects 33, 65, 2. A ProbeOrder that sorts cable ports by number gives the same result, and so does one that puts Vmq42 ahead of Vmq40. The row therefore proves that cable kinds come before plain ports, but not that they stay in list order.

I add a row with 65 as Vmq40, 33 as Vmq42 and 12 as Vmq40, and expect 65, 33, 12. Sorting by number would give 12, 33, 65, and grouping by kind would put 33 at one end, so both mistakes now fail. A second row lists plain port 9, cable port 5 and plain port 2, and expects 5, 9, 2. It does the same for plain ports, whose in-range numbers in the existing rows all run in ascending order.

The bounds of the plain probe deserve one check that does not repeat the literals. The table already drops 0 and 11, and ClassicProbeOrder is compared with the numbers 1 to 10. What is missing is the link between the two functions. I build a list of plain ports from kFirstProbedPort - 1 to kLastProbedPort + 1, which is 0 to 11 with the present constants, and expect ProbeOrder to return exactly what ClassicProbeOrder returns.

The failure output is the next problem. The comment at the top of the file says that the tables are mostly looped with the input streamed on failure, so that a failing row names itself. The sort loop and the probe loop stream nothing. When one of those rows fails, the message shows the expected and actual order, but the reader has to search the table for the input behind it.

The two loops need different remedies. A sort input is a vector of number and text pairs, which GoogleTest can print readably, so I stream PrintToString(c.in). A probe input is a vector of ComPortEntry, and the header declares no print support for that type, so printing it would probably produce raw bytes. A short name in each probe row is easier to read and needs no printer that exists only for this test. The existing rows keep their ports and their expected orders.

The sort has a gap of another kind. SortedTexts builds bare entries from number and text pairs, so no check can notice if a cable kind, device path, driver or latency ends up beside the wrong port. It also cannot show the order of two entries whose number and text are identical, because they look the same in the output. The case-only test does prove stability for texts such as COM7 x and COM7 X, but not for fully equal keys.

I considered making SortedTexts return whole entries, but the existing tests read well because they deal only with the two sort keys. A separate test is clearer. It fills every field of four entries, among them two entries with number 4 and text COM4. The first of the pair has the path /dev/b and the second has /dev/a. After sorting, /dev/b must still come first, so a tie-break on the device path would be caught.

That test copies the expected entries before it sorts and then compares field by field. ComPortEntry declares no equality operator, and adding one to the header only for a test would be the wrong trade. The size is asserted first so that the index loop is safe, and each comparison streams the position. One entry has a latency of 16, one has a latency of 1 and the other two have none, so the optional value is checked in both states.

For the cable texts I want direct checks with all three CableKind values. CableKindName gives VMQ-40 and VMQ-42, CableSuffix gives the same names with three leading blanks and parentheses, and None gives an empty string from both. ComPortEntryText already exercises the suffix in passing, but CableKindName does not appear in its expected results as a function of its own. If a text changes, a direct check points at the function responsible.

The entry text test carries a promise in its name, namely that the number stays in characters 4 to 7. Whole-string comparisons imply this for the examples chosen, but none of them reads that field. For COM7 with kind Vmq40 the text is COM7, three blanks and the kind in parentheses, so characters 4 to 7 hold the digit 7 and three blanks. With only two blanks, the opening parenthesis would fall into the field.

I read the field back for the numbers 7, 12, 256 and 9999, with each kind and with and without a device path. Parsing it with std::stoi would be too lenient, because std::stoi stops at the first character that is not a digit and would accept a stray parenthesis. Instead I pad both the extracted field and the expected digits to four characters and compare the strings. The padding matters for a bare COM7, which ends right after its number, while 9999 fills the field completely.

The name rules get near misses that follow from what they already state. For value names I add a lower-case com7, a name with COM only in second position, and two names where MODEM stands at the end. For cable kinds I add the two parts with USBSER first, a lower-case vcp0 and a plain COM7, plus two driver names that are one character too long. For modem drivers I add shortened, extended and capitalised variants, since the comment there says that only exact names match.

All expected values come from the header's comments or from the statements beside the existing checks, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. I leave out what neither source settles, such as the same port number listed twice in a probe. The standard headers for the types used here are now included directly, and the opening comment has to mention row names and the one sort test that fills every field.

@@ -1,15 +1,23 @@
 /*
  * Checks the pure rules that decide which device names are serial ports, which cable kind a name
  * or driver stands for, how a port's list text is built, how entries sort and in which order ports
- * are probed at start-up. Each test feeds fixed inputs to one free function and compares the
- * output, mostly through case tables looped with the input streamed on failure, so a failing row
- * names itself. SortedTexts builds bare entries from number and text pairs, so the sort tests
- * depend only on those two keys.
+ * are probed at start-up. Each test feeds fixed inputs to the free functions of one rule and
+ * compares the output, mostly through case tables looped with the input or a row name streamed on
+ * failure, so a failing row names itself. SortedTexts builds bare entries from number and text
+ * pairs, so the tests that use it depend only on those two keys; SortMovesWholeEntries fills every
+ * field instead.
  */
 #include "serial/ComPortRules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ktrb {
 namespace {
@@ -36,6 +44,10 @@
         {"\\Device\\", false},
         {"Serial0", false},
         {"\\device\\Serial0", false},  // prefixes are case-sensitive
+        {"com7", false},
+        {"XCOM7", false},       // a prefix counts only at the start
+        {"COM7 modem", false},  // MODEM counts anywhere in the name
+        {"\\Device\\SerialMODEM", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -54,10 +66,27 @@
     EXPECT_EQ(CableKindForValueName("\\Device\\VCP0\\Device\\USBSER000"), CableKind::Vmq40);  // USBSER first
     EXPECT_EQ(CableKindForValueName("\\Device\\usbser000"), CableKind::None);                 // case-sensitive
     EXPECT_EQ(CableKindForValueName("\\Device\\Serial0"), CableKind::None);
+    EXPECT_EQ(CableKindForValueName("\\Device\\USBSER000\\Device\\VCP0"), CableKind::Vmq40);  // in either order
+    EXPECT_EQ(CableKindForValueName("\\Device\\vcp0"), CableKind::None);
+    EXPECT_EQ(CableKindForValueName("COM7"), CableKind::None);
     EXPECT_EQ(CableKindForDriver("cdc_acm"), CableKind::Vmq40);
     EXPECT_EQ(CableKindForDriver("ftdi_sio"), CableKind::Vmq42);
+    EXPECT_EQ(CableKindForDriver("cdc_acm2"), CableKind::None);  // one character too long
+    EXPECT_EQ(CableKindForDriver("ftdi_sio2"), CableKind::None);
     EXPECT_EQ(CableKindForDriver("pl2303"), CableKind::None);
     EXPECT_EQ(CableKindForDriver(""), CableKind::None);
+}
+
+// CableKindName gives the bare name, CableSuffix the same name in parentheses after three spaces;
+// kind None gives an empty text from both.
+TEST(ComPortRules, CableKindNameAndSuffix)
+{
+    EXPECT_EQ(CableKindName(CableKind::Vmq40), "VMQ-40");
+    EXPECT_EQ(CableKindName(CableKind::Vmq42), "VMQ-42");
+    EXPECT_TRUE(CableKindName(CableKind::None).empty());
+    EXPECT_EQ(CableSuffix(CableKind::Vmq40), "   (VMQ-40)");
+    EXPECT_EQ(CableSuffix(CableKind::Vmq42), "   (VMQ-42)");
+    EXPECT_TRUE(CableSuffix(CableKind::None).empty());
 }
 
 // The text is the port name, then three spaces and the kind in parentheses, then three spaces and
@@ -70,6 +99,21 @@
     EXPECT_EQ(ComPortEntryText("COM1", CableKind::None, ""), "COM1");
     EXPECT_EQ(ComPortEntryText("COM33", CableKind::Vmq42, "/dev/ttyUSB0"), "COM33   (VMQ-42)   [/dev/ttyUSB0]");
     EXPECT_EQ(ComPortEntryText("COM1", CableKind::None, "/dev/ttyS0"), "COM1   [/dev/ttyS0]");
+    // Characters 4 to 7 hold the number and otherwise only blanks. Both sides are padded to four
+    // characters because a bare port name ends right after its number.
+    for (const std::int32_t number : {7, 12, 256, 9999}) {
+        std::string digits = std::to_string(number);
+        const std::string portName = "COM" + digits;
+        digits.resize(4, ' ');
+        for (const CableKind kind : {CableKind::None, CableKind::Vmq40, CableKind::Vmq42}) {
+            for (const char* devicePath : {"", "/dev/ttyUSB0"}) {
+                const std::string text = ComPortEntryText(portName, kind, devicePath);
+                std::string field = text.substr(3, 4);
+                field.resize(4, ' ');
+                EXPECT_EQ(field, digits) << text;
+            }
+        }
+    }
 }
 
 // Wraps each pair in an entry with kind None and empty other fields, sorts, and returns only the
@@ -111,7 +155,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(SortedTexts(c.in), ElementsAreArray(c.out));
+        EXPECT_THAT(SortedTexts(c.in), ElementsAreArray(c.out)) << "input: " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -123,13 +167,39 @@
     EXPECT_THAT(SortedTexts({{7, "COM7 X"}, {7, "COM7 x"}}), ElementsAreArray({"COM7 X", "COM7 x"}));
 }
 
+// Every field moves along with the number and text. The two COM4 entries are equal in both sort
+// keys, so they keep their input order, which their device paths make visible.
+TEST(ComPortRules, SortMovesWholeEntries)
+{
+    std::vector<ComPortEntry> entries = {
+        {12, "COM12   (VMQ-40)", CableKind::Vmq40, "/dev/ttyACM0", "cdc_acm", std::nullopt},
+        {4, "COM4", CableKind::None, "/dev/b", "serial8250", std::nullopt},
+        {3, "COM3   (VMQ-42)", CableKind::Vmq42, "/dev/ttyUSB0", "ftdi_sio", 16},
+        {4, "COM4", CableKind::None, "/dev/a", "pl2303", 1},
+    };
+    const std::vector<ComPortEntry> expected = {entries[2], entries[1], entries[3], entries[0]};
+
+    SortComPortEntries(entries);
+
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].number, expected[i].number) << "position " << i;
+        EXPECT_EQ(entries[i].text, expected[i].text) << "position " << i;
+        EXPECT_EQ(entries[i].cableKind, expected[i].cableKind) << "position " << i;
+        EXPECT_EQ(entries[i].devicePath, expected[i].devicePath) << "position " << i;
+        EXPECT_EQ(entries[i].driver, expected[i].driver) << "position " << i;
+        EXPECT_EQ(entries[i].latencyMs, expected[i].latencyMs) << "position " << i;
+    }
+}
+
 // Only exact driver names match: options, one letter longer than option, is not a modem.
 TEST(ComPortRules, ModemDrivers)
 {
     for (const char* driver : {"option", "option1", "qcserial", "sierra"}) {
         EXPECT_TRUE(IsModemDriver(driver)) << driver;
     }
-    for (const char* driver : {"ftdi_sio", "cdc_acm", "serial8250", "pl2303", "", "options"}) {
+    for (const char* driver : {"ftdi_sio", "cdc_acm", "serial8250", "pl2303", "", "options", "option2", "optio",
+                               "Option", "qcserial1", "sierra_net"}) {
         EXPECT_FALSE(IsModemDriver(driver)) << driver;
     }
 }
@@ -146,24 +216,44 @@
         return entry;
     };
     struct Case {
+        const char* name;
         std::vector<ComPortEntry> entries;
         std::vector<std::int32_t> order;
     };
     // Cable kinds keep their list order whatever their number (200 passes), while plain ports pass
     // only from 1 to 10, so 11, 34, 0 and -1 drop out.
     const Case cases[] = {
-        {{}, {}},
-        {{port(1, CableKind::None), port(2, CableKind::None)}, {1, 2}},
-        {{port(2, CableKind::None), port(33, CableKind::Vmq42), port(65, CableKind::Vmq40)}, {33, 65, 2}},
-        {{port(3, CableKind::Vmq40), port(10, CableKind::None), port(11, CableKind::None)}, {3, 10}},
-        {{port(0, CableKind::None), port(-1, CableKind::None), port(34, CableKind::None)}, {}},
-        {{port(200, CableKind::Vmq42)}, {200}},
+        {"no ports", {}, {}},
+        {"plain ports only", {port(1, CableKind::None), port(2, CableKind::None)}, {1, 2}},
+        {"cable kinds before a plain port",
+         {port(2, CableKind::None), port(33, CableKind::Vmq42), port(65, CableKind::Vmq40)},
+         {33, 65, 2}},
+        {"plain port past COM10",
+         {port(3, CableKind::Vmq40), port(10, CableKind::None), port(11, CableKind::None)},
+         {3, 10}},
+        {"plain ports out of range only",
+         {port(0, CableKind::None), port(-1, CableKind::None), port(34, CableKind::None)},
+         {}},
+        {"cable kind at a high number", {port(200, CableKind::Vmq42)}, {200}},
+        // Neither the number nor which cable it is changes the list order.
+        {"cable kinds in list order",
+         {port(65, CableKind::Vmq40), port(33, CableKind::Vmq42), port(12, CableKind::Vmq40)},
+         {65, 33, 12}},
+        {"plain ports in list order",
+         {port(9, CableKind::None), port(5, CableKind::Vmq42), port(2, CableKind::None)},
+         {5, 9, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProbeOrder(c.entries), c.order);
+        EXPECT_EQ(ProbeOrder(c.entries), c.order) << c.name;
     }
     // Without a list the classic probe is simply COM1 to COM10 in order.
     EXPECT_EQ(ClassicProbeOrder(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Plain ports listed from one below to one above the bounds come down to the classic probe.
+    std::vector<ComPortEntry> plainPorts;
+    for (std::int32_t number = kFirstProbedPort - 1; number <= kLastProbedPort + 1; ++number) {
+        plainPorts.push_back(port(number, CableKind::None));
+    }
+    EXPECT_EQ(ProbeOrder(plainPorts), ClassicProbeOrder());
 }
 
 }  // namespace
